The conversion tests for very long lines and columns run only on buffers of their own, and the long line and column among them are packed. Nothing there converts through a view into a larger image, where a column's lines lie apart in memory and other pixels surround the result. Please cover views as well: a long line, a long column and a grid of about a thousand blocks should give the same bits as the whole image does, and the pixels around the destination view must stay as they were. Views at the far end of descriptors beyond 32 bits should be checked too. Keep the extra running time modest.

The shape comparison converts three layouts of the same repeating pixels: a period of 9973 pixels as an ordinary image, a line of a million pixels, and a column of a million pixels. Each source comes from image_of and each destination from empty_of, and both of these hand out a buffer that stands alone. The line and the column carry BASE_ALLOC_ALIGN(1), so their pitch is the width of the image.

That packing is sensible for memory, but it has a side effect on what the column proves. For 8-bit pixels the column's pitch is 1 byte and its width is 1 byte, so line y starts at byte y whether a walk advances by the pitch or by the width. A walk that confuses the two, or that treats the whole plane as one run, still produces correct results. The long column is therefore the layout that says least about line stepping, although it has the most lines.

The second gap is what happens beside the result. In a standalone packed buffer, the byte after one line of the column is the next line, which the walk overwrites a moment later. A store that is slightly too wide may well disappear that way. Nothing in the comparison looks at any pixel other than the ones the conversion is supposed to produce.

The host already has the right tool for both gaps. IPL_BufAllocChild creates a view without a copy, with the parent's pitch, over a region, a range of planes and a range of blocks. A view is an ordinary handle to the colour entries, so the same convert callbacks can run on it unchanged.

I wrap this in a small class, FramedImage. It allocates a parent that is larger than the shape by a margin on every side, fills every plane of the parent with the value 90, and opens the view in the middle. Its expect_frame_kept reads the parent back after the conversion and reports the first pixel outside the view that no longer holds 90. The parent is declared before the view, so the view is destroyed first, which the host requires because a parent with live children cannot be freed.

The source gets a margin of 2 and the destination a margin of 1. For an 8-bit column this means a source pitch of 5 bytes and a destination pitch of 3, so the two pitches differ from each other and from the width. Equal margins would let a walk that uses the source pitch for the destination pass whenever both pixel types have the same size.

A concrete case shows the difference. In the packed 8-bit column, pixel 2 is at byte 2, and stepping by the width instead of the pitch also gives byte 2. In the framed source, pixel 0 is at byte 12 of the parent plane and pixel 2 is at byte 22. Stepping by the width would read byte 14 instead, which belongs to the margin and holds 90, so the result would be that of a different pixel nearly everywhere in the column.

I considered giving Shape a margin field and letting image_of and empty_of build views. Both return a single handle, however, and a view needs its parent kept alive beside it, so the other tests that use these helpers would have to change for no benefit. I keep the two helpers returning plain buffers and only move the plane-writing loop out of image_of into fill_planes, which takes its pixel count from the buffer's own width and height. The same loop then fills a view, and image_of writes the same pixels as before.

The views are 100000 pixels long rather than a million. That is still above 65535, so a 16-bit line or column count would wrap, and it is ten times the work of the period rather than a hundred. These tests may run under an emulator, and reading the parent back costs time as well, so I check only the destination's frame. The million-pixel line and column remain exactly as they are.

The body of expect_shapes_agree needs care when it is split. Today a failed ASSERT_EQ on the conversion returns from the whole function. Once the conversion and comparison sit in a lambda shared by both loops, the same assertion only leaves the lambda, and if the period failed, the next shape would become the reference. I therefore test HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first failed conversion.

Many blocks need their own case, because a view can also skip blocks. The new test makes a grid of 40 by 30 blocks of 5 x 4 pixels and views the inner 38 by 28 blocks, and within each block a region of 3 x 2. That is 1064 blocks, both extents of the view are above 1, and neither starts at 0. The reference is the same pixels stacked in one tall image, converted from RGB to HSV in the same way.

The test then reads all 1200 blocks of the destination grid, not just those in the view. A block on the rim must be 90 throughout, and an inner block must hold the converted 3 x 2 pixels surrounded by 90. This pins down the block offset, the position within the block and the absence of stray writes in one comparison, and a failure names the block and the plane.

For sizes beyond 32 bits, the loop over descriptors currently checks the attributes and frees the buffer. I let it also open a one-pixel view on the last pixel of the last plane and block. For 65536 x 65537 this is column 65535 of line 65536. The view must report 1 x 1 and the parent's pitch, while a start one past the width, the height or extent 3 must be refused with BASE_ERR_REGION. A descriptor has no pixels, so this shows that the host accepts and bounds such a view, not that its address is right.

That part sits after the branch for a 32-bit host, which never obtains these descriptors. The view is freed explicitly before its parent, so the existing check that IPL_BufFree returns 1 still holds. The fixture's buffer count, which includes children, also covers every view made here. I leave the Bayer and contrast tests on whole buffers, since they go through other host operations whose behaviour on views should be examined separately.

@@ -5,7 +5,9 @@
 // A size the host cannot hold is refused with -1003 before any memory is
 // asked for, never allocated with a wrapped size. Images of a million pixels
 // in a line or a column, and images of thousands of blocks, convert to the
-// same bits as the same pixels laid out as an ordinary image.
+// same bits as the same pixels laid out as an ordinary image. So do views that
+// show a long line, a long column or many blocks inside a larger image, and
+// the pixels around the destination view stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -142,6 +144,22 @@
         EXPECT_EQ(attribute(h, BASE_ATTR_EXT2), s.ext2);
         EXPECT_EQ(attribute(h, BASE_ATTR_EXT3), s.ext3);
         EXPECT_EQ(uint64_t(attribute(h, BASE_ATTR_PITCH)), s.pitch);
+        // A view reaches the last pixel of the last block, and none past the
+        // edges.
+        int32_t view = -1;
+        EXPECT_HOST_ERROR(BASE_ERR_REGION,
+                          IPL_BufAllocChild2D(&view, h, s.width, 0, 0, 0, 0, 1, 1));
+        EXPECT_HOST_ERROR(BASE_ERR_REGION,
+                          IPL_BufAllocChild2D(&view, h, 0, s.height, 0, 0, 0, 1, 1));
+        EXPECT_HOST_ERROR(BASE_ERR_REGION,
+                          IPL_BufAllocChild2D(&view, h, 0, 0, 0, 0, s.ext3, 1, 1));
+        ASSERT_EQ(IPL_BufAllocChild2D(&view, h, s.width - 1, s.height - 1, s.planes - 1,
+                                      s.ext2 - 1, s.ext3 - 1, 1, 1),
+                  1);
+        EXPECT_EQ(attribute(view, BASE_ATTR_WIDTH), 1);
+        EXPECT_EQ(attribute(view, BASE_ATTR_HEIGHT), 1);
+        EXPECT_EQ(uint64_t(attribute(view, BASE_ATTR_PITCH)), s.pitch);
+        EXPECT_EQ(IPL_BufFree(view), 1);
         EXPECT_EQ(IPL_BufFree(h), 1);
     }
 }
@@ -228,7 +246,7 @@
     EXPECT_EQ(length, kMax);
 }
 
-// ---- Whole images of a million pixels in a line or a column ------------------
+// ---- Long lines and columns, as whole images and as views --------------------
 
 constexpr int32_t kPixels = 1000000;
 // The pixels repeat with this period, a prime that none of the walks' sizes
@@ -248,6 +266,12 @@
 const Shape kLine{"line", kPixels, 1, BASE_ALLOC_ALIGN(1)};
 const Shape kColumn{"column", 1, kPixels, BASE_ALLOC_ALIGN(1)};
 const Shape kPeriodImage{"period", kPeriod, 1, 0};
+// Shorter ones, still past 65535 pixels, for the views of FramedImage: the
+// lines of a column there lie several pixels apart, where those of the packed
+// column follow one another.
+constexpr int32_t kFramedPixels = 100000;
+const Shape kFramedLine{"framed line", kFramedPixels, 1, BASE_ALLOC_ALIGN(1)};
+const Shape kFramedColumn{"framed column", 1, kFramedPixels, BASE_ALLOC_ALIGN(1)};
 
 // `planes` planes of `n` pixels repeating kPeriod seeded ones.
 template <class T>
@@ -262,16 +286,24 @@
     return out;
 }
 
+// Fills the planes of buffer `h` with the first pixels of `planes`, as many as
+// a plane of the buffer holds.
+template <class T>
+void fill_planes(int32_t h, const std::vector<std::vector<T>>& planes) {
+    const size_t n =
+        size_t(attribute(h, BASE_ATTR_WIDTH)) * size_t(attribute(h, BASE_ATTR_HEIGHT));
+    for (size_t p = 0; p < planes.size(); ++p) {
+        write_plane<T>(h, int32_t(p),
+                       std::vector<T>(planes[p].begin(), planes[p].begin() + ptrdiff_t(n)));
+    }
+}
+
 template <class T>
 int32_t image_of(const Shape& shape, const std::vector<std::vector<T>>& planes, int32_t type,
                  int32_t space = 0) {
     const int32_t h = make_image(shape.width, shape.height, int32_t(planes.size()), type, 1, 1,
                                  BASE_KIND_IMAGE, shape.flags);
-    const size_t n = size_t(shape.width) * size_t(shape.height);
-    for (size_t p = 0; p < planes.size(); ++p) {
-        write_plane<T>(h, int32_t(p),
-                       std::vector<T>(planes[p].begin(), planes[p].begin() + ptrdiff_t(n)));
-    }
+    fill_planes(h, planes);
     if (space != 0) {
         EXPECT_EQ(IPL_BufControl(h, BASE_ATTR_COLOR_SPACE, &space), 1);
     }
@@ -281,6 +313,53 @@
 int32_t empty_of(const Shape& shape, int32_t planes, int32_t type) {
     return make_image(shape.width, shape.height, planes, type, 1, 1, BASE_KIND_IMAGE, shape.flags);
 }
+
+// A view of `shape` inside a larger image that has `margin` pixels more on
+// every side. Every pixel of the larger image starts as kFill.
+template <class T>
+class FramedImage {
+public:
+    static constexpr T kFill = 90;
+
+    FramedImage(const Shape& shape, int32_t margin, int32_t planes, int32_t type)
+        : shape_(shape),
+          margin_(margin),
+          planes_(planes),
+          parent_(make_image(shape.width + 2 * margin, shape.height + 2 * margin, planes, type, 1,
+                             1, BASE_KIND_IMAGE, shape.flags)) {
+        const size_t n = size_t(shape.width + 2 * margin) * size_t(shape.height + 2 * margin);
+        const std::vector<T> fill(n, kFill);
+        for (int32_t p = 0; p < planes; ++p) write_plane<T>(parent_.handle(), p, fill);
+        EXPECT_EQ(IPL_BufAllocChild(view_.slot(), parent_.handle(), margin, margin, 0, 0, 0,
+                                    shape.width, shape.height, planes, 1, 1),
+                  1);
+    }
+    int32_t handle() const { return view_.handle(); }
+
+    // Expects kFill in every pixel outside the view; reports the first other.
+    void expect_frame_kept() const {
+        const size_t width = size_t(shape_.width + 2 * margin_);
+        for (int32_t p = 0; p < planes_; ++p) {
+            const std::vector<T> all = read_plane<T>(parent_.handle(), p);
+            for (size_t k = 0; k < all.size(); ++k) {
+                if (all[k] == kFill) continue;
+                const int32_t x = int32_t(k % width) - margin_;
+                const int32_t y = int32_t(k / width) - margin_;
+                if (x >= 0 && x < shape_.width && y >= 0 && y < shape_.height) continue;
+                ADD_FAILURE() << "plane " << p << ": pixel (" << x << ", " << y
+                              << ") outside the view was written: " << int64_t{all[k]};
+                return;
+            }
+        }
+    }
+
+private:
+    Shape shape_;
+    int32_t margin_, planes_;
+    // The view goes first: a parent with a live child cannot be freed.
+    Buffer parent_;
+    Buffer view_;
+};
 
 // The first difference, not a million values. `want` repeats over `got`.
 template <class T>
@@ -297,28 +376,45 @@
 
 // Runs `convert(source, destination)` on the period, the line and the
 // column, each source made of `planes`, and expects the line and the column
-// to repeat the period's result, plane by plane.
+// to repeat the period's result, plane by plane. Then the same on a line and a
+// column that are views, whose surroundings must stay as they were.
 template <class D, class S>
 void expect_shapes_agree(const std::vector<std::vector<S>>& planes, int32_t srcType,
                          int32_t dstPlanes, int32_t dstType,
                          const std::function<int32_t(int32_t, int32_t*)>& convert) {
     std::vector<std::vector<D>> reference;
+    // The first conversion, the period's, gives the reference.
+    const auto check = [&](const Shape& shape, int32_t src, int32_t dst) {
+        const bool first = reference.empty();
+        int32_t h = dst;
+        IPL_SetErrorCode(0);
+        ASSERT_EQ(convert(src, &h), 1) << IPL_GetErrorCode2();
+        for (int32_t p = 0; p < dstPlanes; ++p) {
+            std::vector<D> plane = read_plane<D>(h, p);
+            if (first) {
+                reference.push_back(std::move(plane));
+            } else {
+                expect_same(plane, reference[size_t(p)],
+                            std::string(shape.name) + " plane " + std::to_string(p));
+            }
+        }
+    };
     for (const Shape* shape : {&kPeriodImage, &kLine, &kColumn}) {
         SCOPED_TRACE(shape->name);
         Buffer src(image_of(*shape, planes, srcType));
         Buffer dst(empty_of(*shape, dstPlanes, dstType));
-        int32_t h = dst.handle();
-        IPL_SetErrorCode(0);
-        ASSERT_EQ(convert(src.handle(), &h), 1) << IPL_GetErrorCode2();
-        for (int32_t p = 0; p < dstPlanes; ++p) {
-            std::vector<D> plane = read_plane<D>(h, p);
-            if (shape == &kPeriodImage) {
-                reference.push_back(std::move(plane));
-            } else {
-                expect_same(plane, reference[size_t(p)],
-                            std::string(shape->name) + " plane " + std::to_string(p));
-            }
-        }
+        check(*shape, src.handle(), dst.handle());
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    for (const Shape* shape : {&kFramedLine, &kFramedColumn}) {
+        SCOPED_TRACE(shape->name);
+        // Two margins, so that the pitches of the two columns differ.
+        FramedImage<S> src(*shape, 2, int32_t(planes.size()), srcType);
+        FramedImage<D> dst(*shape, 1, dstPlanes, dstType);
+        fill_planes(src.handle(), planes);
+        check(*shape, src.handle(), dst.handle());
+        if (testing::Test::HasFatalFailure()) return;
+        dst.expect_frame_kept();
     }
 }
 
@@ -509,4 +605,61 @@
     }
 }
 
+// A view of the inner blocks of a grid, and of the inner pixels of each block,
+// converts as the same pixels stacked into one tall image do; the blocks and
+// the pixels around it in the destination's grid stay as they were.
+TEST_F(HugeSizes, AViewOfAThousandBlocksConvertsAsOneTallImage) {
+    constexpr int32_t kGrid2 = 40, kGrid3 = 30, kGridWidth = 5, kGridHeight = 4;
+    constexpr int32_t kN2 = kGrid2 - 2, kN3 = kGrid3 - 2, kBw = 3, kBh = 2;
+    constexpr int32_t kBlocks = kN2 * kN3;
+    const size_t perBlock = size_t(kBw) * kBh;
+    const auto pixels = planes_of<uint8_t>(3, 101, kBw * kBh * kBlocks);
+    Buffer tall(make_image(kBw, kBh * kBlocks, 3, BASE_TYPE_U8));
+    Buffer tallOut(make_image(kBw, kBh * kBlocks, 3, BASE_TYPE_U8));
+    fill_planes(tall.handle(), pixels);
+
+    Buffer grid(make_image(kGridWidth, kGridHeight, 3, BASE_TYPE_U8, kGrid2, kGrid3));
+    Buffer gridOut(make_image(kGridWidth, kGridHeight, 3, BASE_TYPE_U8, kGrid2, kGrid3));
+    const std::vector<uint8_t> fill(size_t(kGridWidth) * kGridHeight, 90);
+    for (int32_t j = 0; j < kGrid3; ++j)
+        for (int32_t i = 0; i < kGrid2; ++i)
+            for (int32_t p = 0; p < 3; ++p) write_plane<uint8_t>(gridOut.handle(), p, fill, i, j);
+    Buffer src, dst;
+    ASSERT_EQ(IPL_BufAllocChild(src.slot(), grid.handle(), 1, 1, 0, 1, 1, kBw, kBh, 3, kN2, kN3),
+              1);
+    ASSERT_EQ(IPL_BufAllocChild(dst.slot(), gridOut.handle(), 1, 1, 0, 1, 1, kBw, kBh, 3, kN2,
+                                kN3),
+              1);
+    for (int32_t b = 0; b < kBlocks; ++b) {
+        for (int32_t p = 0; p < 3; ++p) {
+            const auto first = pixels[size_t(p)].begin() + ptrdiff_t(perBlock * size_t(b));
+            write_plane<uint8_t>(src.handle(), p,
+                                 std::vector<uint8_t>(first, first + ptrdiff_t(perBlock)),
+                                 b % kN2, b / kN2);
+        }
+    }
+
+    int32_t h = tallOut.handle();
+    ASSERT_EQ(COL_ConvertColorSpace(tall.handle(), &h, COL_CODE(COL_RGB, COL_HSV)), 1);
+    h = dst.handle();
+    ASSERT_EQ(COL_ConvertColorSpace(src.handle(), &h, COL_CODE(COL_RGB, COL_HSV)), 1);
+    for (int32_t p = 0; p < 3; ++p) {
+        const std::vector<uint8_t> want = read_plane<uint8_t>(tallOut.handle(), p);
+        for (int32_t j = 0; j < kGrid3; ++j) {
+            for (int32_t i = 0; i < kGrid2; ++i) {
+                std::vector<uint8_t> expected = fill;
+                if (i >= 1 && i <= kN2 && j >= 1 && j <= kN3) {
+                    const size_t first = perBlock * size_t((j - 1) * kN2 + i - 1);
+                    for (int32_t y = 0; y < kBh; ++y)
+                        for (int32_t x = 0; x < kBw; ++x)
+                            expected[size_t((y + 1) * kGridWidth + x + 1)] =
+                                want[first + size_t(y * kBw + x)];
+                }
+                ASSERT_EQ(read_plane<uint8_t>(gridOut.handle(), p, i, j), expected)
+                    << "block (" << i << ", " << j << "), plane " << p;
+            }
+        }
+    }
+}
+
 }  // namespace
